The tests read the dispatch-server error text into one 8-byte room on a successful read, and otherwise only into 80-byte buffers. A driver that wrote past the caller's room, or mishandled a room as long as the text, could still pass. The tests should pin what a caller gets, and that nothing past the room changes, for both the server's text and the driver's own failure texts.

After a successful read, the present checks ask for the error text twice: once into `bounded`, where 8 bytes must give "decoder", and once into `whole`, which has 80 bytes for an 18-character text. The failing dispatch answers use only an 80-byte `text` buffer. These checks compare the string up to its terminator, so they say nothing about the bytes behind the room. A driver that copied all of "decoder 4 assigned" and then put a terminator at index 7 would still satisfy the "decoder" comparison, although it had written beyond `bounded`. The overrun would show only by luck or under a sanitizer.

The boundary that matters most is also untested. The public header promises at most size - 1 bytes and a terminator. For "decoder 4 assigned", a room of 18 must therefore give the first 17 characters, "decoder 4 assigne", and a room of 19 is the first to hold the whole text. An export that treated 18 as enough would write a nineteenth byte, and today no check uses that size. With the new check the buffer is 27 bytes of 'X'. At room 18 it must hold those 17 characters, a terminator and nine untouched 'X' bytes, so the extra write becomes a plain mismatch.

I put the check into one fixture helper, `ExpectErrorTextInAnyRoom`, because the server's text and the driver's own "ReceiveData From DispatchServer False!" deserve the same treatment. A few hand-picked sizes in each test would do less and repeat the setup. The texts are short, so walking every room from 0 up to the first that holds the whole text is cheap and leaves no boundary to choose. The 38-character failure text runs up to room 39. Eight guard bytes follow the largest room, and comparing the complete buffer covers the content, the terminator and the bytes behind it at once. I stop at that size because a larger room leaves slack after the terminator, and the header does not say whether the driver may clear it.

Two edge cases need their own expectation. A room of 0 has no place even for a terminator, and the session's declaration says nothing is copied for that length, so the buffer must stay entirely 'X'. A room of 1 takes the terminator alone. The null handle belongs here as well: the header says a call on it touches nothing, so a 16-byte buffer passed with handle 0 must come back unchanged.

The existing comparisons stay, since they state the expected texts directly and make a simple mismatch easy to read. In the failure cases the helper runs before the check that only one more request arrived. That is safe, because the export only copies text the session already keeps and has no reason to contact the server. A `SCOPED_TRACE` carries the room, so a failure names the size that broke, and the failing dispatch case is already traced around it.

@@ -272,6 +272,26 @@
         for (const auto& r : server.Requests()) commands.push_back(r.command);
         return commands;
     }
+    // Reads the last dispatch-server error text, which must be full, into every room from 0 to the
+    // first that holds all of it: as much as fits ahead of a terminator, no byte past the room.
+    void ExpectErrorTextInAnyRoom(const std::string& full) const {
+        for (std::size_t room = 0; room <= full.size() + 1; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            // Eight guard bytes stay behind even the largest room.
+            std::string buffer(full.size() + 1 + 8, 'X');
+            std::string expected = buffer;
+            // A room of 0 has no place for a terminator either: nothing is written.
+            if (room > 0) expected.replace(0, room, full.substr(0, room - 1) + '\0');
+            KorviCardGetTwoIdDispatchServerErrorInfo(bench.handle, buffer.data(),
+                                                     static_cast<int>(room));
+            EXPECT_EQ(buffer, expected);
+        }
+        // The null handle has no text to give and leaves the buffer alone.
+        std::string untouched(16, 'X');
+        KorviCardGetTwoIdDispatchServerErrorInfo(0, untouched.data(),
+                                                 static_cast<int>(untouched.size()));
+        EXPECT_EQ(untouched, std::string(16, 'X'));
+    }
     const DispatchServer::Request* Find(std::uint8_t command) const {
         // The log is copied into a member so that the returned pointer stays valid after this call
         // returns.
@@ -395,6 +415,8 @@
     char whole[80] = {};
     KorviCardGetTwoIdDispatchServerErrorInfo(bench.handle, whole, sizeof whole);
     EXPECT_EQ(std::string(whole), errorText);
+    // The server's text, cut to each smaller room.
+    ExpectErrorTextInAnyRoom(errorText);
 }
 
 TEST_F(DispatchRead, AlternativeModeFetchesFingerprint) {
@@ -491,6 +513,8 @@
         char text[80] = {};
         KorviCardGetTwoIdDispatchServerErrorInfo(bench.handle, text, sizeof text);
         EXPECT_STREQ(text, c.text);
+        // The driver's own failure text keeps to the room just as the server's does.
+        ExpectErrorTextInAnyRoom(c.text);
         // Only the dispatch request went out, with no relay and no report.
         EXPECT_EQ(server.Requests().size(), before + 1);
     }
